Logger levels can only be changed for all loggers at once, and only from code. To see DEBUG lines from one module, a developer has to rebuild and then read DEBUG output from the whole program.

Let the LOG_LEVELS environment variable set starting levels, for example `WARNING,core=DEBUG`. A bare level sets the default. A named entry covers that logger and the dotted names below it, and the most specific entry wins. Entries that cannot be understood should be reported and skipped. With the variable unset, levels stay as they are, and `set_level` must still reach every logger.

The registry holds exactly one level, `spdlog::level::info` by default, and `get_logger` gives that value to each logger it creates. `set_level` replaces the value and pushes it to the loggers already in the map. So the table has no way to say that one module should be more talkative than another, and nothing outside the code can influence the level at all.

That is awkward because the logger names already carry a structure that is useful for filtering. Callers ask for names such as `core.project`, `ui.main_window` and `ui.dialogs.new_project`, so the dotted parts form natural groups. Someone chasing a problem in `core` wants DEBUG lines from there and perhaps only warnings from the rest. Today that means a temporary `set_level` call, a rebuild and a flood of unrelated lines.

An environment variable suits this need, because the choice belongs to one run of the program and not to its source. It also needs no new function, so callers keep working as they are. I read it in the `Registry` constructor, after the standard error sink is attached. At that point no logger has been created from the table, so each one gets its proper level at creation and nothing has to be corrected afterwards.

spdlog can load levels from the environment itself, but that helper works on spdlog's own global registry. The loggers here are built directly with `std::make_shared` and kept in this table's map, so the helper would probably not reach them. Its level names also differ from the words in our log lines. A small parser next to the table is clearer than registering everything twice.

For the level words, I compare against what `level_word` returns for debug, info, warn, err and critical, ignoring letter case. A person can then copy the word straight from a log line, and there is no second list of spellings to maintain. Trace gets no word of its own, since the log format's words start at DEBUG. An entry such as `core=trace` is therefore treated as not understood.

The lookup in `level_for` starts with the full logger name and cuts off the last dotted part until it finds an entry. For `ui.dialogs.new_project` it tries that name, then `ui.dialogs`, then `ui`, and finally falls back to the table's default. The most specific entry therefore wins regardless of the order in the variable. Cutting only at dots also means that an entry for `ui.main` does not catch `ui.main_window`, which a plain string prefix comparison would get wrong.

Take `LOG_LEVELS` set to `WARNING,core=DEBUG`. Under the present lines the variable has no effect, so `core.project` and `ui.main_window` both start at info. Under the new lines the bare word changes the default to warn and the named entry is stored under `core`. `core.project` misses on its full name, matches `core` and starts at debug, while `ui.main_window` finds no entry for itself or for `ui` and starts at warn.

With the variable unset, `std::getenv` returns a null pointer and the parser is not called. The map of named levels stays empty, the default stays at info, and `level_for` returns that default for any name. An empty string gives the same result, because the parsing loop ends at once. An ordinary run therefore sees no difference in its levels.

Mistyped entries need some care, because a silently ignored one looks just like a module with nothing to say. `core=verbose`, or `=DEBUG` with no name in front, produces one warning that quotes the entry, and parsing goes on with the next one. The warning goes through a temporary logger built directly on `fan_out`. Calling `get_logger` there would re-enter the registry while it is still being constructed. The temporary logger also keeps spdlog's own default level, so the warning appears even when the variable sets the default to CRITICAL.

Smaller input questions have simple answers. Spaces and tabs around entries, names and level words are trimmed, so `core = debug` works. Empty entries, such as the one after a trailing comma, are skipped without a warning, because they cannot hide a mistake that matters. If the same name appears twice, the later entry replaces the earlier one, and a repeated bare level behaves the same way.

The main design question is what `set_level` does to the named levels. It is declared as changing every logger, present and future, and the benchmarks and several tests call it on that understanding. If the named levels survived the call, a logger created later could start at a different level from the one just requested. So `set_level` clears them under the same lock before it pushes the new level out. The price is that a benchmark which calls `set_level` overrules the variable from then on, and I accept that because an explicit call in code is the stronger request.

Locking needs no new mechanism. The named levels are filled during construction, and afterwards `get_logger` reads them and `set_level` clears them, both with the table's mutex held. The comment at the top of the file says what that mutex guards and where starting levels come from, so it has to mention the named levels and the variable. The variable is read once per construction of the table, so changing it in a running process has no effect on levels.

A test should pin down the unset case first, with a new logger at info. With `WARNING,core=DEBUG,core.project=ERROR` it should then expect `core.project` at err, another name under `core` at debug, and `ui.main_window` at warn. It should also check that a name like `corelib` is not caught by `core`, that a bad entry leaves its neighbours working, and that a logger created after `set_level` takes the new level despite a named entry. Because the table is probably built only once per process, each value of the variable needs its own process, with the variable set before the first logger is requested.

@@ -2,13 +2,19 @@
  * Keeps one process-wide table of spdlog loggers that all write through a single fan-out sink, so
  * output destinations and the level can be changed in one place. Loggers are created on first
  * request and start at the level held in the table; a later level change is pushed to the loggers
- * already made. The table's mutex guards the map and the level, while the sink list relies on the
- * fan-out sink's own lock.
+ * already made. The environment variable LOG_LEVELS can choose other starting levels, for all
+ * loggers or by name: "WARNING,core=DEBUG" starts "core" and every "core.*" logger at DEBUG and the
+ * rest at WARNING. The table's mutex guards the maps and the level, while the sink list relies on
+ * the fan-out sink's own lock.
  */
 #include "utils/logging.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +41,29 @@
         return std::make_unique<LevelWordFlag>();
     }
 };
+
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the words that the log lines show, in any letter case; any other word gives no level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err, spdlog::level::critical}) {
+        const std::string_view known = level_word(level);
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same_letter))
+            return level;
+    }
+    return std::nullopt;
+}
 
 struct Registry
 {
@@ -44,12 +73,54 @@
     // later; its own lock makes adding and removing sinks safe while other threads log.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = std::make_shared<spdlog::sinks::dist_sink_mt>();
     spdlog::level::level_enum level = spdlog::level::info;
+    // Starting levels from LOG_LEVELS, keyed by a logger name or a leading dotted part of one.
+    std::unordered_map<std::string, spdlog::level::level_enum> named_levels;
 
     Registry()
     {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_formatter(make_formatter());
         fan_out->add_sink(err);
+        if (const char *spec = std::getenv("LOG_LEVELS"))
+            read_levels(spec);
+    }
+
+    // Takes comma-separated entries, each either "LEVEL" for the default or "name=LEVEL".
+    void read_levels(std::string_view spec)
+    {
+        while (!spec.empty()) {
+            const auto comma = spec.find(',');
+            const auto entry = trim(spec.substr(0, comma));
+            spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+            if (entry.empty())
+                continue;
+            const auto equals = entry.find('=');
+            const bool named = equals != std::string_view::npos;
+            const auto name = named ? trim(entry.substr(0, equals)) : std::string_view();
+            const auto wanted = parse_level(named ? trim(entry.substr(equals + 1)) : entry);
+            if (!wanted || (named && name.empty())) {
+                // A logger of its own, since get_logger needs the registry that is still being built.
+                spdlog::logger("utils.logging", fan_out).warn("Ignored \"{}\" in LOG_LEVELS", entry);
+            } else if (named) {
+                named_levels[std::string(name)] = *wanted;
+            } else {
+                level = *wanted;
+            }
+        }
+    }
+
+    // Tries the full name, then drops one dotted part at a time, so the most specific entry wins.
+    spdlog::level::level_enum level_for(std::string name) const
+    {
+        while (true) {
+            auto it = named_levels.find(name);
+            if (it != named_levels.end())
+                return it->second;
+            const auto dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return level;
+            name.resize(dot);
+        }
     }
 };
 
@@ -100,7 +171,7 @@
     if (it != r.loggers.end())
         return it->second;
     auto logger = std::make_shared<spdlog::logger>(name, r.fan_out);
-    logger->set_level(r.level);
+    logger->set_level(r.level_for(name));
     logger->flush_on(spdlog::level::warn);
     r.loggers.emplace(name, logger);
     return logger;
@@ -110,8 +181,10 @@
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    // Stored as well as pushed out, so loggers created later start at this level.
+    // Stored as well as pushed out, so loggers created later start at this level. The named levels
+    // are dropped for the same reason: a call from code overrules LOG_LEVELS for every logger.
     r.level = level;
+    r.named_levels.clear();
     for (auto &[name, logger] : r.loggers)
         logger->set_level(level);
 }
